The doctor's tests check its `--json` report for one healthy camera library only. When a library fails to load, or the live check finds a fault, only the text report is checked. A script reading the JSON could therefore get a wrong status or exit code without any test noticing.

Please cover the JSON report for every library and live situation the doctor tests already go through. It should agree with the text report, or with the findings expected of it, and its verdict should match its checks and the exit code. The program itself must not change.

The test in `DoctorJson` runs the doctor beside the `"full"` library with the simulator at 20 frames per second, and it walks through `report["checks"]`. It asserts that the process ends with exit code 0, that `worst` is not `"FAIL"`, and that the verdict's `exit_code` is 0. These assertions suit a healthy library, but they mean that no failing JSON report can pass through this test.

The gap matters because the JSON form is the one another program reads. A person who sees a wrong word in the text report still has the rest of the line to go by, whereas a script goes by `status` and `exit_code`. If the doctor gave the verdict `"ok"` for a library that lacks `Start`, or exited with 0 after a failed check, the present JSON assertions would not notice, since they never look at such a library.

The material for wider coverage already exists. The parameterized test `Doctor` takes a `DoctorCase` with a library and an expected exit code, and `DoctorLive` takes a `LiveCase` with simulator settings, arguments, expected lines and absent parts. I therefore add a second `TEST_P` to each of these two fixtures instead of writing a separate table of JSON rows. A row added to either table later is then tested in both forms, and no expectation has to be kept in two places.

To compare the two forms I need to read them as the same thing. `Finding` holds a check's name and its status, and `findingOf` extracts both from the start of a text line. For `"FAIL  load: loaded "` it recognises the six-character status column and returns the name `load` with the status `FAIL`. For `"verdict: ok"`, or for a fragment from the middle of a line, it returns an empty name, so the caller can skip that part.

On the JSON side, `runJson` appends `--json`, runs the doctor and collects the same `Finding` values from the document. I ask the parser not to throw, because an exception from it would not show all that the doctor printed. When the output is not a single JSON document, the test fails with both standard output and standard error in the message. An empty output from a doctor that crashed is then easy to recognise.

`expectSoundJson` holds the rules that apply to any JSON report. There must be at least one check, each status must be one of the three known words, the verdict's status must be the worst status of the checks, and `exit_code` must equal the real exit code of the process. That exit code must be 1 when a check failed and 0 otherwise. The present loop computes `worst` inline, so I move that logic into `worstOf`, and the healthy test uses the same rules as the new ones.

A library without `Start` makes a good example. Its text verdict is `verdict: FAIL, 2 of 5 checks failed`. Today no JSON assertion applies to it. With the new test the JSON must hold the five checks `search`, `file`, `entry points`, `dependencies` and `load`, with exactly two of them at `FAIL`, and `expectSoundJson` then requires a verdict of `FAIL` and an exit code of 1. The library without the optional entry points is the opposite case: one `warn`, no `FAIL`, and an exit code of 0.

For the static rows I can demand exact agreement, because with `--static` the camera is not started and timing plays no part. `expectSameChecks` compares the status of each JSON check with the text line of the same name, and it also compares the number of checks. Without that count, a check that appeared in the text but was missing from the JSON would go unnoticed. I do not compare the order of the two reports, since the healthy test already fixes the order of the JSON checks.

The live rows need more care. Two separate live runs can differ, and the comment in the healthy test already says that a busy machine may hold up a frame long enough for a warning. I therefore compare the JSON of a live row with the row's own expected lines, not with a second text run. An expected `warn` or `FAIL` must appear exactly, while an expected `ok` may also be a `warn`, but never a `FAIL` or a missing check. The existing text test keeps its stricter demand.

The `absent` parts of a `LiveCase` carry over as well. They are written as `"Stop:"` or `"first frame:"`, so I take the text before the colon as the check's name and require that `statusOf` finds nothing under it. After a `Start` that never returns, this means the JSON must not list checks that could not have run. Both live tests have to pass the same arguments, so I move their construction into `liveArguments`, which still starts with `--seconds 1` and then appends the row's own arguments.

Three of the single tests deserve a JSON run too. The test with two copies of the library exercises the search, and the test with a folder named 東京 is where invalid text encoding could break the JSON output altogether. In the permissions test, `permissions` must appear in the JSON with the status `warn`. That check is not among the 15 names of the healthy report, so a JSON writer that used a fixed list of names would lose it. In all three the JSON is compared with the text report the test has already obtained.

The command line has a small gap of the same kind. An unknown option and a stray argument are tested alone, but not together with `--json`. A mistake should still put the usage text on standard error with exit code 2 when the caller asked for JSON, because a script must not take the usage text for a report. Two more `CommandLine` rows cover this through the existing `expectUsage`.

In the healthy JSON test I keep every assertion. The rate must still be within 1 of 20 frames per second, with at least 18 frames, the `a` figure must be 160, and the temperature record must have 72 characters. The figures are now looked up by check name through `figuresOf`, so a check that is missing, or that has lost its figures, makes the lookup throw and fails the test. In the present loop, the assertion for a missing check is simply skipped, and only the comparison of names reports the problem.

The cost is running time. Each live row is run with `--seconds 1`, so a second run of every row makes that part of the suite take roughly twice as long. I accept this, because the live faults are where a hung call or a missing frame could leave the JSON incomplete. What I rely on, and what should be checked when the tests first run, is that the doctor probably builds both reports from the same list of checks, as the healthy test already suggests by looking up every JSON name in the text.

@@ -1,10 +1,13 @@
 // brenvik_doctor run as a user runs it, beside a library of each kind that does or does
-// not load, and the capture tool's one-line hint for the same libraries.
+// not load, and the capture tool's one-line hint for the same libraries. The report is checked
+// in both its forms, as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "e2e_support.h"
 
@@ -54,6 +57,107 @@
   return report.find(part) != std::string::npos;
 }
 
+// One check as a report gives it: its name and how it ended, "ok", "warn" or "FAIL".
+struct Finding {
+  std::string name, status;
+};
+
+// The finding a line of the text report opens with. For example, "FAIL  load: loaded " gives the
+// name "load" and the status "FAIL". The name is empty for the verdict and for a part from the
+// middle of a line.
+Finding findingOf(const std::string& line) {
+  for (const char* status : {"ok", "warn", "FAIL"}) {
+    // The status stands in a column of six characters, and the name follows up to the colon.
+    std::string column = status;
+    column.resize(6, ' ');
+    if (line.rfind(column, 0) == 0) return {line.substr(column.size(), line.find(':') - column.size()), status};
+  }
+  return {};
+}
+
+// Every finding of a whole text report, in its order.
+std::vector<Finding> findingsIn(const std::string& text) {
+  std::vector<Finding> findings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const Finding finding = findingOf(line);
+    if (!finding.name.empty()) findings.push_back(finding);
+  }
+  return findings;
+}
+
+// The status of the check called `name`; empty when there is no such check.
+std::string statusOf(const std::vector<Finding>& findings, const std::string& name) {
+  for (const Finding& finding : findings)
+    if (finding.name == name) return finding.status;
+  return "";
+}
+
+// The worst status is found as FAIL over warn over ok. For example, the sequence ok, warn, ok,
+// FAIL gives ok, then warn, then FAIL, and a warn after a FAIL leaves it at FAIL.
+std::string worstOf(const std::vector<Finding>& findings) {
+  std::string worst = "ok";
+  for (const Finding& finding : findings)
+    if (finding.status == "FAIL" || (finding.status == "warn" && worst == "ok")) worst = finding.status;
+  return worst;
+}
+
+// A run of the doctor with --json: what it printed, the document in it, and the document's checks.
+struct JsonReport {
+  int exitCode;
+  std::string out;
+  nlohmann::json document;
+  std::vector<Finding> checks;
+};
+
+// Runs the doctor with `args` and --json. Anything but a single JSON document on standard output
+// fails the test, with the output in the message.
+JsonReport runJson(const fs::path& doctor, const Layout& at, const Environment& env, std::vector<std::string> args) {
+  args.push_back("--json");
+  const ProcessResult r = runProgram(doctor, at.work.path(), env, args);
+  JsonReport report{r.exitCode, r.out, nlohmann::json::parse(r.out, nullptr, false), {}};
+  if (report.document.is_discarded()) {
+    ADD_FAILURE() << "not one JSON document:\n" << r.out << r.err;
+    return report;
+  }
+  for (const auto& check : report.document.at("checks"))
+    report.checks.push_back({check.at("name").get<std::string>(), check.at("status").get<std::string>()});
+  return report;
+}
+
+// The figures of the check called `name`; null when there is no such check.
+nlohmann::json figuresOf(const JsonReport& report, const std::string& name) {
+  for (const auto& check : report.document.at("checks"))
+    if (check.at("name").get<std::string>() == name) return check.at("figures");
+  return nlohmann::json();
+}
+
+// What holds for any JSON report: known statuses, a verdict that is the worst of them, and an
+// exit code that follows from the verdict and is the one the process really ended with.
+void expectSoundJson(const JsonReport& report) {
+  EXPECT_FALSE(report.checks.empty()) << report.out;
+  for (const Finding& check : report.checks)
+    EXPECT_TRUE(check.status == "ok" || check.status == "warn" || check.status == "FAIL")
+        << check.name << ": " << check.status;
+  const std::string worst = worstOf(report.checks);
+  const nlohmann::json& verdict = report.document.at("verdict");
+  EXPECT_EQ(verdict.at("status").get<std::string>(), worst) << report.out;
+  EXPECT_EQ(verdict.at("exit_code").get<int>(), report.exitCode) << report.out;
+  EXPECT_EQ(report.exitCode, worst == "FAIL" ? 1 : 0) << report.out;
+}
+
+// The JSON and the text report of the same library must hold the same checks with the same
+// statuses. The count catches a check that only the text has.
+void expectSameChecks(const JsonReport& report, const std::string& text) {
+  const std::vector<Finding> inText = findingsIn(text);
+  EXPECT_EQ(inText.size(), report.checks.size()) << text << report.out;
+  for (const Finding& check : report.checks)
+    EXPECT_EQ(statusOf(inText, check.name), check.status) << check.name << " in\n" << text;
+}
+
+// Whether a row bound to `where` can run on this platform.
+bool runsHere(Where where) { return where == Anywhere || (where == WindowsOnly) == kWindows; }
+
 class Doctor : public ::testing::TestWithParam<DoctorCase> {};
 
 // For each row, the doctor's static report must give the expected exit code and lines, with
@@ -63,7 +167,7 @@
   const DoctorCase& c = GetParam();
   // Rows bound to one platform are skipped on the other, so a Linux-only dependency chain or a
   // Windows-only PE fixture never runs where it can't be built.
-  if ((c.where == LinuxOnly && kWindows) || (c.where == WindowsOnly && !kWindows)) GTEST_SKIP() << "other platform";
+  if (!runsHere(c.where)) GTEST_SKIP() << "other platform";
   Layout at;
   // "none" places no library, so only the row's own library, placed next, is in the directory, and
   // its environment is the one kept.
@@ -110,6 +214,25 @@
   EXPECT_TRUE(listDirectory(at.work.path()).empty());
 }
 
+// For each row, the JSON report must hold the checks of the text report with the same statuses,
+// and end with the same exit code. Without the camera nothing depends on timing, so the two runs
+// are compared exactly.
+TEST_P(Doctor, SaysTheSameInJson) {
+  const DoctorCase& c = GetParam();
+  if (!runsHere(c.where)) GTEST_SKIP() << "other platform";
+  Layout at;
+  const fs::path doctor = doctorBeside(at, "none");
+  const Environment env = placeLibrary(c.library, at);
+
+  const ProcessResult text = runProgram(doctor, at.work.path(), env, {"--static"});
+  const JsonReport json = runJson(doctor, at, env, {"--static"});
+
+  EXPECT_EQ(json.exitCode, c.exitCode) << json.out;
+  expectSoundJson(json);
+  expectSameChecks(json, text.out);
+  EXPECT_TRUE(listDirectory(at.work.path()).empty()) << "the doctor writes no file";
+}
+
 // This is the healthy "file" line, shared by rows whose file check passes even though a later
 // check fails.
 const char kHealthyFile[] = "ok    file: ";
@@ -273,6 +396,10 @@
                        "): Brenvik.dll here, hidden by the one above"),
             std::string::npos)
       << r.out;
+  // A hidden copy must not make the two forms of the report disagree.
+  const JsonReport json = runJson(doctor, at, {{kLibrarySearchVariable, search}}, {"--static"});
+  expectSoundJson(json);
+  expectSameChecks(json, r.out);
   // The SDK's fixed directory is listed too, although this test never creates it, so the list
   // covers places that hold no library.
   EXPECT_NE(r.out.find("C:\\Project\\ZARVEC\\IR_Camera_SDK-1.0.1\\windows\\windows\\app (the SDK's directory)"),
@@ -299,6 +426,10 @@
   EXPECT_TRUE(reportHas(r.out, "ok    load: loaded ")) << r.out;
   // The folder's name must reach the report unchanged, followed by the library's description.
   EXPECT_NE(r.out.find(name + "Brenvik.dll is a 64-bit"), std::string::npos) << r.out;
+  // JSON must be valid UTF-8, so a folder name in another encoding would spoil the document.
+  const JsonReport json = runJson(folder / kDoctor.filename(), at, {}, {"--static"});
+  expectSoundJson(json);
+  expectSameChecks(json, r.out);
   EXPECT_TRUE(reportHas(r.out, "verdict: ok")) << r.out;
 }
 
@@ -314,6 +445,11 @@
 
   ProcessResult r = runProgram(doctor, at.work.path(), {}, {"--static"});
 
+  // The JSON report must carry this check too, although a healthy report has none of that name.
+  const JsonReport json = runJson(doctor, at, {}, {"--static"});
+  EXPECT_EQ(statusOf(json.checks, "permissions"), "warn") << json.out;
+  expectSoundJson(json);
+  expectSameChecks(json, r.out);
   // A replaceable library is only a warning, so the exit code stays 0.
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(
@@ -332,7 +468,9 @@
                          ::testing::Values(CommandLine{"help", {"--help"}, 0, true, false},
                                            CommandLine{"short_help", {"-h"}, 0, true, false},
                                            CommandLine{"unknown_option", {"--fix-it"}, 2, false, true},
-                                           CommandLine{"stray_argument", {"Brenvik.dll"}, 2, false, true}),
+                                           CommandLine{"stray_argument", {"Brenvik.dll"}, 2, false, true},
+                                           CommandLine{"json_unknown_option", {"--json", "--fix-it"}, 2, false, true},
+                                           CommandLine{"json_stray_argument", {"--json", "stray"}, 2, false, true}),
                          RowName());
 
 // A row of the live check, where the doctor loads the simulator, starts it and watches its frames.
@@ -347,6 +485,14 @@
 };
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
 
+// Every live row watches for one second, and a row's own arguments come after that and can add
+// limits or switch to --static.
+std::vector<std::string> liveArguments(const LiveCase& c) {
+  std::vector<std::string> args = {"--seconds", "1"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
 class DoctorLive : public ::testing::TestWithParam<LiveCase> {};
 
 // Each finding of the live check, from the simulator set up to show it. A hung Start or
@@ -355,10 +501,7 @@
   const LiveCase& c = GetParam();
   Layout at;
   const fs::path doctor = doctorBeside(at, "full");
-  // Every live row watches for one second, and a row's own arguments come after that and can add
-  // limits or switch to --static.
-  std::vector<std::string> args = {"--seconds", "1"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  const std::vector<std::string> args = liveArguments(c);
 
   // Wall-clock time is measured around the whole run, so a doctor stuck in a hung SDK call fails
   // the limit below instead of passing late.
@@ -379,6 +522,34 @@
   EXPECT_TRUE(listDirectory(at.work.path()).empty());
 }
 
+// The JSON report of each row must hold the findings that the row expects of the text. It is not
+// compared with a second text run, because two live runs can differ in their timing.
+TEST_P(DoctorLive, SaysTheSameInJson) {
+  const LiveCase& c = GetParam();
+  Layout at;
+  const fs::path doctor = doctorBeside(at, "full");
+
+  const JsonReport json = runJson(doctor, at, c.env, liveArguments(c));
+
+  EXPECT_EQ(json.exitCode, c.exitCode) << json.out;
+  expectSoundJson(json);
+  for (const std::string& line : c.lines) {
+    const Finding expected = findingOf(line);
+    if (expected.name.empty()) continue;  // the verdict, or a part from the middle of a line
+    const std::string status = statusOf(json.checks, expected.name);
+    if (expected.status == "ok") {
+      // A busy machine can turn an ok into a warning, but never into a failure.
+      EXPECT_TRUE(status == "ok" || status == "warn") << expected.name << " in\n" << json.out;
+    } else {
+      EXPECT_EQ(status, expected.status) << expected.name << " in\n" << json.out;
+    }
+  }
+  // An absent part such as "Stop:" is a check's name and its colon.
+  for (const std::string& part : c.absent)
+    EXPECT_EQ(statusOf(json.checks, part.substr(0, part.find(':'))), "") << part << " in\n" << json.out;
+  EXPECT_TRUE(listDirectory(at.work.path()).empty());
+}
+
 // A one-second limit for both Start and Stop keeps the hang rows short: a hung call is given up on
 // after about 1 s, which the expected lines state as "within 1 s".
 const std::vector<std::string> kShortLimits = {"--start-timeout", "1", "--stop-timeout", "1"};
@@ -488,40 +659,26 @@
   const fs::path doctor = doctorBeside(at, "full");
   const Environment env = {{"BRENVIK_SIM_FPS", "20"}};
 
-  ProcessResult json = runProgram(doctor, at.work.path(), env, {"--seconds", "1", "--json"});
+  const JsonReport json = runJson(doctor, at, env, {"--seconds", "1"});
   // The text run is separate, so only check names, not timings, are compared between the two
   // reports.
   ProcessResult text = runProgram(doctor, at.work.path(), env, {"--seconds", "1"});
 
   ASSERT_EQ(json.exitCode, 0) << json.out;
-  // parse throws on anything but a single JSON document, so extra text on standard output fails
-  // the test.
-  const nlohmann::json report = nlohmann::json::parse(json.out);
   std::vector<std::string> names;
-  // The worst status is found as FAIL over warn over ok. For example, the sequence ok, warn, ok,
-  // FAIL gives ok, then warn, then FAIL, and a warn after a FAIL leaves it at FAIL.
-  std::string worst = "ok";
-  for (const auto& check : report["checks"]) {
-    names.push_back(check["name"]);
+  for (const Finding& check : json.checks) {
+    names.push_back(check.name);
     // Every check of the JSON report is a line of the text report.
-    const std::string line = check["status"].get<std::string>();
-    EXPECT_NE(text.out.find(check["name"].get<std::string>() + ": "), std::string::npos) << check["name"];
-    EXPECT_TRUE(line == "ok" || line == "warn" || line == "FAIL") << line;
-    if (line == "FAIL" || (line == "warn" && worst == "ok")) worst = line;
-    if (check["name"] == "frame rate") {
-      // At 20 frames per second the measured rate may be off by 1, and one watched second must
-      // deliver at least 18 frames.
-      EXPECT_NEAR(check["figures"]["per_second"].get<double>(), 20.0, 1.0);
-      EXPECT_GE(check["figures"]["frames"].get<double>(), 18.0);
-    }
-    if (check["name"] == "dimensions") {
-      // The "a" figure must be 160, the width shown in the healthy report's "160 x 120 x 3".
-      EXPECT_EQ(check["figures"]["a"].get<double>(), 160.0);
-    }
-    if (check["name"] == "temperature") {
-      EXPECT_EQ(check["figures"]["record"].get<std::string>().size(), 72u);
-    }
+    EXPECT_NE(text.out.find(check.name + ": "), std::string::npos) << check.name;
   }
+  // At 20 frames per second the measured rate may be off by 1, and one watched second must
+  // deliver at least 18 frames.
+  const nlohmann::json rate = figuresOf(json, "frame rate");
+  EXPECT_NEAR(rate.at("per_second").get<double>(), 20.0, 1.0);
+  EXPECT_GE(rate.at("frames").get<double>(), 18.0);
+  // The "a" figure must be 160, the width shown in the healthy report's "160 x 120 x 3".
+  EXPECT_EQ(figuresOf(json, "dimensions").at("a").get<double>(), 160.0);
+  EXPECT_EQ(figuresOf(json, "temperature").at("record").get<std::string>().size(), 72u);
   // All 15 checks must appear, in this fixed order: the static ones first, then the live ones from
   // Start to Stop.
   EXPECT_EQ(names, (std::vector<std::string>{"search", "file", "entry points", "dependencies", "load", "Start",
@@ -529,10 +686,40 @@
                                              "repeated frames", "threads", "distance", "temperature", "Stop"}));
   // A busy machine can hold up one frame long enough for a warning about a gap, so the
   // verdict is held to the checks it sums up; none of them may fail.
-  EXPECT_EQ(report["verdict"]["status"], worst) << json.out;
+  expectSoundJson(json);
   // A warning is allowed here, but a failing check is not, and the exit code must be 0.
-  EXPECT_NE(worst, "FAIL") << json.out;
-  EXPECT_EQ(report["verdict"]["exit_code"], 0);
+  EXPECT_NE(worstOf(json.checks), "FAIL") << json.out;
+  EXPECT_EQ(json.document.at("verdict").at("exit_code").get<int>(), 0);
+}
+
+// The verdict of the text report gives its counts in words. The checks of the JSON report for the
+// same library must add up to the same numbers.
+TEST(DoctorJson, ChecksAddUpToTheVerdictOfTheText) {
+  const auto countOf = [](const JsonReport& report, const std::string& status) {
+    return std::count_if(report.checks.begin(), report.checks.end(),
+                         [&status](const Finding& check) { return check.status == status; });
+  };
+
+  Layout failing;
+  const fs::path failingDoctor = doctorBeside(failing, "without_Start");
+  const ProcessResult failingText = runProgram(failingDoctor, failing.work.path(), {}, {"--static"});
+  const JsonReport failingJson = runJson(failingDoctor, failing, {}, {"--static"});
+  EXPECT_TRUE(reportHas(failingText.out, "verdict: FAIL, 2 of 5 checks failed")) << failingText.out;
+  std::vector<std::string> names;
+  for (const Finding& check : failingJson.checks) names.push_back(check.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"search", "file", "entry points", "dependencies", "load"}));
+  EXPECT_EQ(countOf(failingJson, "FAIL"), 2) << failingJson.out;
+  expectSoundJson(failingJson);
+
+  // Lacking only optional entry points is one warning and no failure.
+  Layout warning;
+  const fs::path warningDoctor = doctorBeside(warning, "without_optional");
+  const ProcessResult warningText = runProgram(warningDoctor, warning.work.path(), {}, {"--static"});
+  const JsonReport warningJson = runJson(warningDoctor, warning, {}, {"--static"});
+  EXPECT_TRUE(reportHas(warningText.out, "verdict: ok, with 1 warning")) << warningText.out;
+  EXPECT_EQ(countOf(warningJson, "warn"), 1) << warningJson.out;
+  EXPECT_EQ(countOf(warningJson, "FAIL"), 0) << warningJson.out;
+  expectSoundJson(warningJson);
 }
 
 }  // namespace
